Playing the camera path flips only the flag of the segment in which a step ends. When one step passes right over a short segment, because the tour plays fast or its segments are brief, that segment's flag is missed, and the figure stays in the wrong mode afterwards. A step longer than the loop can miss flags in the same way. Each segment entered during a step, including those passed over on the tour's first step, should flip its flag once per entry. A path with one keyframe should still flip its flag just once, and poses must not change.

The flag flip in playPath looks at one segment per step. It compares viewer.pathSegment with i, the segment where the step ends, and flips viewer.pathFlags[i] when they differ. That is correct as long as a step never reaches beyond the next segment, and nothing in these lines guarantees that.

The step is dt, which is the frame time capped at kLongestPlayedFrame and then multiplied by speed. The cap applies before the multiplication, so a fast tour can advance by several seconds in one frame. The tour clock does pass a variable speed, tourControls.speed. Even at speed 1, a path with very short segments has the same problem, and the comment about file tours shorter than a frame shows that such paths are expected.

The harm outlasts the frame. A flag is toggled, not assigned, so a missed flip leaves the reflection mode inverted for the segments that follow. It stays that way until another miss happens to cancel it, and the figure then no longer matches the part of the tour being shown.

Take a path with end times 2, 2.5 and 6, with pathTime at 1.8 and pathSegment at 0. A one-second frame at speed 1 moves the clock to 2.8, which lies in segment 2. The present code flips flag 2 and never touches flag 1, although the step ran through the whole of segment 1. With the new lines, both flags flip once.

The loop has its own version of this. Take two segments of 0.25 seconds each, a pathTime of 0.125 in segment 0 and a frame of 0.5 seconds. The clock reaches 0.625, and the remainder puts it back at 0.125, in segment 0 again. The present comparison sees no change of segment and flips nothing. In fact the step entered segment 1 and then segment 0, so both flags should flip, and with the new lines they do.

One remedy would be to cut a long step into small ones and run the existing logic on each. That requires a sub-step shorter than the shortest segment, and it accumulates float additions, so pathTime would no longer be the float that a single addition gives. I want the clock and the pose to stay bit-identical, so the step remains one addition followed by at most one std::fmod.

Instead I describe both ends of the step by their place on the looped path: the loop number, the segment and the time within the loop. PathPlace holds these, and placeAt computes them. findSegment therefore has to take a time as a parameter, because it must now answer for the start of the step as well as for its end. Its boundary rule stays: a time equal to an end time belongs to the earlier segment.

With two places, the number of entries into segment k is simple arithmetic. It is the difference in loops, plus one if k has been reached in the final loop, minus one if it had already been reached in the starting loop. Flipping a flag twice changes nothing, so only an odd count needs a flip. This also bounds the work at one pass over the segments, however many loops a step covers. Several keyframes may share one flag, and that works too, because toggles can be applied in any order.

The loop number comes from the time with its remainder subtracted, divided by the total and rounded with std::lround. A plain floor of time over total could disagree with std::fmod near a multiple of the total, because the division rounds and the remainder is exact. Deriving the loop number from the remainder keeps the two consistent. A clock left beyond the end of a shorter path is also handled, since the start of the step goes through the same wrapping.

The beginning of the tour needs care. Before the first step, pathSegment is -1 and pathTime is 0, so segment 0 counts as not yet entered, and a first step that jumps past it flips its flag along with the others. If the clock was instead set to a later time beforehand, I do not replay the earlier segments. The segment where the step ends still flips if it differs from pathSegment, as it does now, and this also covers a step of zero length.

A path with a single keyframe is the other special case. Today its flag flips on the first step and never again, because pathSegment stays 0 across every wrap. A strict count of entries would flip it on each loop, which would make a still view flicker between modes. I therefore ignore loops when there is only one segment. Likewise, a negative step gives no positive count for the segments it backs out of, so only the segment it ends in can flip.

The order inside playPath matters. The flags have to be settled before pathTime and pathSegment are overwritten, since both say where the step began. The pose then uses the segment and time of the final place, which are the same values as before. One corner does differ: if other code moves pathTime back but leaves pathSegment alone, crossing into that segment again now flips its flag. I think that is the right reading of entering a segment, but the places that seek within the tour should still be checked for it.

Tests should pin down the two examples above with a separate flag for each keyframe, since a shared flag would hide a double flip. They should also cover a first step that jumps over segment 0, a step of several loops with both odd and even counts, and a single keyframe played through a few wraps. A comparison of position, yaw and pitch against the expected interpolation after a skipping step would confirm that the pose is unaffected. Ordinary steps that cross at most one boundary should give the flags they give today.

@@ -1,6 +1,7 @@
 // Camera path playback: a closed loop of keyframes posed by linear interpolation, and the
 // built-in 65-second tour. Entering a segment flips the flag bound to its keyframe, which is how
-// the tour switches the figure between reflection and refraction.
+// the tour switches the figure between reflection and refraction. A step may run through several
+// segments, or the whole loop: each one it enters flips its flag, not just the one it ends in.
 #include "CameraPath.h"
 
 #include "FrameState.h"
@@ -21,13 +22,62 @@
 
 // Segment k covers (end of k-1, end of k]; a time equal to an end time belongs to the earlier
 // segment. Falls back to 0 when nothing matches.
-std::size_t findSegment(const Camera& viewer) {
+std::size_t findSegment(const Camera& viewer, float time) {
     const std::size_t n = viewer.pathEndTimes.size();
     for (std::size_t k = 0; k < n; ++k) {
         const float prev = k == 0 ? 0.0f : viewer.pathEndTimes[k - 1];
-        if (prev <= viewer.pathTime && viewer.pathTime <= viewer.pathEndTimes[k]) return k;
+        if (prev <= time && time <= viewer.pathEndTimes[k]) return k;
     }
     return 0;
+}
+
+// Where a clock time falls on the looped path: the loop, counted from 0, the time since that loop
+// began, and the segment this time belongs to.
+struct PathPlace {
+    long loop = 0;
+    float time = 0.0f;
+    std::size_t segment = 0;
+};
+
+PathPlace placeAt(const Camera& viewer, float time) {
+    const float total = viewer.pathEndTimes.back();
+    PathPlace place;
+    place.time = time;
+    // The remainder rather than one subtraction: a path shorter than a frame (a file tour's) would
+    // otherwise stay past its end, and the pose be extrapolated beyond its keyframes. For a time
+    // less than two loops both give the same float.
+    if (time > total) {
+        place.time = std::fmod(time, total);
+        // Taken from the remainder, so that the loop and the time in it always agree.
+        place.loop = std::lround((time - place.time) / total);
+    }
+    place.segment = findSegment(viewer, place.time);
+    return place;
+}
+
+// Flips the flag of every segment that the step between the two places enters, once per entry.
+// Reads pathTime and pathSegment as they were before the step.
+void flipEnteredFlags(Camera& viewer, const PathPlace& from, const PathPlace& to) {
+    const std::size_t n = viewer.pathEndTimes.size();
+    // Before the first step not even segment 0 has been entered.
+    const bool unplayed = viewer.pathSegment < 0 && viewer.pathTime == 0.0f;
+    // A path of one keyframe never leaves its segment, however often it loops.
+    const long loops = n == 1 ? 0 : to.loop - from.loop;
+    for (std::size_t k = 0; k < n; ++k) {
+        const long before = !unplayed && k <= from.segment ? 1 : 0;
+        const long after = k <= to.segment ? 1 : 0;
+        long entered = loops + after - before;
+        // The clock was set, or the path replaced, since the last step: the segment is new to
+        // playback although this step did not cross its start.
+        if (entered == 0 && k == to.segment && viewer.pathSegment != static_cast<int>(k)) {
+            entered = 1;
+        }
+        // An even number of flips cancels out.
+        if (entered % 2 == 1) {
+            bool& flag = viewer.pathFlags[k];
+            flag = !flag;
+        }
+    }
 }
 
 }  // namespace
@@ -57,22 +107,17 @@
     // NOTE: at speed 1 the product is the clamped frame time itself, bit for bit.
     const float dt = std::min(frameTime, kLongestPlayedFrame) * speed;
 
-    viewer.pathTime += dt;
-    // The remainder rather than one subtraction: a path shorter than a frame (a file tour's) would
-    // otherwise stay past its end, and the pose be extrapolated beyond its keyframes. For a time
-    // less than two loops both give the same float.
-    const float total = viewer.pathEndTimes.back();
-    if (viewer.pathTime > total) viewer.pathTime = std::fmod(viewer.pathTime, total);
+    const PathPlace from = placeAt(viewer, viewer.pathTime);
+    const PathPlace to = placeAt(viewer, viewer.pathTime + dt);
+    // Before the clock moves on: the flags depend on where the step starts.
+    flipEnteredFlags(viewer, from, to);
+    viewer.pathTime = to.time;
 
-    const std::size_t i = findSegment(viewer);
+    const std::size_t i = to.segment;
     const std::size_t next = i + 1 == viewer.pathEndTimes.size() ? 0 : i + 1;
     const float t = 1.0f - (viewer.pathEndTimes[i] - viewer.pathTime) / viewer.pathDurations[i];
     const float u = 1.0f - t;
 
-    if (viewer.pathSegment != static_cast<int>(i)) {
-        bool& flag = viewer.pathFlags[i];
-        flag = !flag;
-    }
     viewer.pathSegment = static_cast<int>(i);
 
     viewer.position = viewer.pathPositions[i] * u + viewer.pathPositions[next] * t;
